When several appointment alarms are due on the same tick, the reminders open one after another in the order of the appointment IDs, which has nothing to do with when the alarms were set to go off. If the program starts in the afternoon, the user can be reminded of a 14:00 alarm before one from 9:30 that has waited longer. Reminders of one tick should come in the order of their alarm times, earliest first. Alarms with the same time should keep the present ID order. Which alarms count as due, and what turning one off does, should stay as they are.

CheckAlarms gathers its candidates in a map keyed by ID and then walks that map directly. Inside the loop it tests whether the alarm is set and due, calls Remind, and clears the stored alarm when Remind returns true. The order in which the user sees the reminders is therefore the iteration order of the map, which is ascending ID. Nothing in the loop looks at how one AlarmTime relates to another.

An ID comes from a counter in the record collection, so it mostly reflects the order in which appointments were entered. That is a poor order for reminders. Each reminder waits for an answer before the next one opens, so whichever comes first holds back the others. With a single due alarm this makes no difference. It matters when several are due at once, for example when the program starts late in the day or when a reminder has been left unanswered for a while.

Take appointment 3 with an alarm at 14:00 and appointment 8 with an alarm at 9:30 on the same day, and a tick at 15:00. Both pass the present condition, because now is not less than either AlarmTime. The loop reaches key 3 first, so the 14:00 reminder opens and the 9:30 one waits behind it. With the due alarms sorted by AlarmTime, appointment 8 comes first and appointment 3 second. If appointment 4 has an alarm at 16:00, it is left out in both versions, since 15:00 is before it.

The map itself should stay as it is. Its key ensures that an appointment that is both listed and due today is taken once, and both CollectListed and CollectToday fill it. Keying it by alarm time instead would lose that property, and two appointments with the same alarm time would collide. It would also mean changing the Candidates type, which the header declares. So I keep collection by ID and derive a second, short sequence from the map for the reminders.

That sequence is a vector of pointers to the due candidates, built by a helper in the unnamed namespace. The selection moves there from the loop: Alarm must be set and now must be at or past AlarmTime, which is the same test as today written positively. Selecting before sorting keeps the vector small, because most ticks probably find nothing due. Pointers are enough because the map is a local of CheckAlarms that is complete before the helper runs and is not modified afterwards. The pointers therefore stay valid until the loop ends.

For equal alarm times I want a defined result, not whatever a sort happens to leave. The vector is filled from the map in ID order, and std::stable_sort preserves the relative order of equivalent elements, so ID order becomes the tie-break without a second comparison. Appointments 5 and 6, both with an alarm at 10:00, are reminded of as 5 and then 6, exactly as they are now. I could break ties by StartTime instead, but that would change the order for alarms that have no reason to move, so I leave it out.

The comparison can rely on the operators of PimDateTime, which order values by the calendar even for days before the epoch. An AlarmTime that was never set holds the invalid value, which lies below the valid range. Such an alarm probably counts as due today when its flag is set, and the new selection treats it the same way; it would simply sort ahead of the valid times. I see no reason to handle it specially here.

The rest of the loop body keeps its behaviour. When Remind returns false, the loop goes on to the next alarm. When it returns true, the stored record is looked up again and the flag is cleared on a fresh copy of it. The lookup needs the ID, which now comes from the appointment, because there is no map key at hand any more. The two are the same number, since the collection stores each record under its own ID. Due alarms were already judged against a single now taken at the start of the tick, so choosing them all before the first reminder opens does not change which ones are chosen.

Two comments need attention. The one at the top of the file describes the reminding step without an order, so it should say that the earliest alarm time comes first. The one above the candidates says the copies are in ID order, which remains true of the map but would mislead a reader about the reminders, so it should make that distinction. The new code also needs the algorithm and vector headers, and I include map because the helper names that type itself.

A test should set up two due alarms in which the higher ID has the earlier AlarmTime, and check that its reminder is shown first. A second case should give two appointments the same AlarmTime and expect ID order. A third should mix in an alarm that is not yet due and check that it stays silent. It is also worth turning off only the first reminder of a reordered pair and checking that the right record has its Alarm cleared, because the ID now takes a different route to the lookup.

@@ -1,13 +1,16 @@
 /*
  * Runs the appointment alarms on each tick. CheckAlarms gathers copies of the listed appointments
- * and of today's into one map keyed by ID. It reminds of each due alarm while the sound loops and
- * a notification shows, and clears the stored alarm when the user turns it off. It then marks the
- * document modified and refills the pane. FlagGuard holds m_checking while a reminder is open, so
- * another tick returns at once.
+ * and of today's into one map keyed by ID. It reminds of each due alarm, earliest alarm time
+ * first, while the sound loops and a notification shows, and clears the stored alarm when the user
+ * turns it off. It then marks the document modified and refills the pane. FlagGuard holds
+ * m_checking while a reminder is open, so another tick returns at once.
  */
 #include "rules/alarms/AlarmScheduler.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "data/Appointment.h"
 #include "data/PimDocument.h"
@@ -36,6 +39,29 @@
     bool& m_flag;
 };
 
+// Orders alarms by the time they were set to go off.
+bool AlarmIsEarlier(const Appointment* left, const Appointment* right)
+{
+    return left->AlarmTime < right->AlarmTime;
+}
+
+// The candidates whose alarm is set and due, earliest alarm time first. The pointers lead into
+// the map, which must outlive them unchanged.
+std::vector<const Appointment*> DueByAlarmTime(const std::map<int32_t, Appointment>& candidates,
+                                               const PimDateTime& now)
+{
+    std::vector<const Appointment*> due;
+    for (const auto& [id, appointment] : candidates) {
+        // An alarm is due with now at or past AlarmTime.
+        if (appointment.Alarm && now >= appointment.AlarmTime) {
+            due.push_back(&appointment);
+        }
+    }
+    // The map yields ascending IDs, and a stable sort keeps that order among equal alarm times.
+    std::stable_sort(due.begin(), due.end(), AlarmIsEarlier);
+    return due;
+}
+
 }  // namespace
 
 AlarmScheduler::AlarmScheduler(FormModel& form, Reminder& reminder, SoundPlayer& sound,
@@ -113,21 +139,21 @@
     const PimDateTime now = PimDateTime::Now();
     auto& appointments = m_form.Document().Database().Appointments();
 
-    // Copies of the listed appointments and of today's, once each, in ID order.
+    // Copies of the listed appointments and of today's, once each. The map holds them in ID
+    // order; the reminders below go by alarm time.
     Candidates candidates;
     CollectListed(candidates);
     CollectToday(now.DateOnly(), candidates);
 
     bool changed = false;
-    for (const auto& [id, appointment] : candidates) {
-        // Short-circuit order calls Remind only for an alarm that is set and due, with now at or
-        // past AlarmTime.
-        if (!appointment.Alarm || now < appointment.AlarmTime || !Remind(appointment)) {
+    for (const Appointment* appointment : DueByAlarmTime(candidates, now)) {
+        // Only an alarm the user turned off is cleared; any other stays set.
+        if (!Remind(*appointment)) {
             continue;
         }
         // The stored record is looked up again rather than the copy being written back, and an ID
         // no longer found is skipped.
-        if (const Appointment* stored = appointments.Find(id)) {
+        if (const Appointment* stored = appointments.Find(appointment->ID)) {
             Appointment cleared = *stored;  // AlarmTime keeps its value
             cleared.Alarm = false;
             // Update comes before the ||, so it runs even once changed is already true.
